The message box tests say little about a box with all three buttons. The layout test checks the third button's left edge, but not button widths or which buttons are shown when a caption is empty. Please cover these, and add sessions in a three-button box that click at the edges of the second and third buttons, so that a wrong answer or a faulty restore is noticed.

The layout test makes two calls to `gui::msgbox_layout`. With "Ja", "Nein" and "Abbruch" at x = 0 it checks `x[2]` against 32 + 48 + 40, which is 120. With x = 2147483600 it checks `x[0]` near the Integer limit. Neither call looks at `w` or `shown`, so a wrong width for the third button, or a flag left set for an empty caption, passes these lines. The header promises both: a width of 8 times the caption length plus 16, and width 0 for an absent button.

The other gap is in the modal sessions. Clicks on a box with all three captions are probably not covered yet; that still has to be checked against the existing message box sessions. This is the case where button 3 depends on the widths of both buttons before it, so the answer 2 deserves a real click there, not just a computed position.

I keep the layout checks in the existing layout test, because they are pure arithmetic and need no window. For the three captions, the new lines expect all three flags set, `x[1]` at 52, `w[1]` at 48 and `w[2]` at 72. For "Ja", an empty second caption and "Ende", they expect only the middle flag clear, `w[1]` at 0 and `x[2]` at 72, because the missing button adds no width. The present lines do not ask about this second input at all. I do not check `x[1]` for the absent button, since a position for something that is not drawn is not worth fixing in a test.

For the sessions I prefer a separate test over more clicks in an existing one, so a failure names the three-button case directly. At x = 100 the buttons span columns 110 to 142, 152 to 200 and 220 to 292, and the edges count as inside. The first session clicks at 201 and 219, which both lie in the gap, and then at 220, which must answer 2. The second clicks at 293, just past button 3, and then at its last column, 292. The third clicks at 200, the last column of button 2, and must answer 1.

The answer alone is not enough in the first two sessions. If column 219 or 293 wrongly counted as button 3, the box would still return 2, only too early. I therefore also compare the virtual clock with the time of the intended click: t + 100 in the first session and t + 50 in the second. A stray click is held for 30 ms, so a box it closed would be finished before that time. Each session also compares the whole picture with the one taken before the box opened, over the busy background, so a restore that misses part of the box shows up. Nothing in the toolkit has to change for this.

@@ -50,6 +50,17 @@
   EXPECT_EQ(gui::msgbox_layout(0, "Ja", "Nein", "Abbruch").x[2], 32 + 48 + 40);
   EXPECT_EQ(gui::msgbox_layout(2147483600, "", "", "").x[0], 2147483610);
 
+  // The captions decide which buttons show; each is 8 * length + 16 wide, an absent one 0.
+  const auto three = gui::msgbox_layout(0, "Ja", "Nein", "Abbruch");
+  EXPECT_TRUE(three.shown[0] && three.shown[1] && three.shown[2]);
+  EXPECT_EQ(three.x[1], 32 + 20);
+  EXPECT_EQ(three.w[1], 48);
+  EXPECT_EQ(three.w[2], 72);
+  const auto gap = gui::msgbox_layout(0, "Ja", "", "Ende");
+  EXPECT_TRUE(gap.shown[0] && !gap.shown[1] && gap.shown[2]);
+  EXPECT_EQ(gap.w[1], 0);
+  EXPECT_EQ(gap.x[2], 32 + 40);
+
   EXPECT_EQ(gui::inputbox_ok_x(100, 201), 170);  // 170.5 to even
   EXPECT_EQ(gui::inputbox_ok_x(100, 203), 172);  // 171.5 to even
   EXPECT_EQ(gui::inputbox_ok_x(2147483647, 2147483647), 2147483647);
@@ -74,6 +85,31 @@
   headless::click(t + 50, 172, 170);
   EXPECT_EQ(MSGBOX(100, 100, 300, "Frage", "Text", "Ok", "", "Ende"), 2);
   EXPECT_GE(headless::now_ms(), t + 50);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(GuiTest, MsgboxWithThreeButtonsTellsThemApart) {
+  busy_background();
+  const auto before = snapshot();
+  // Button 1 (110..142), 2 (152..200) and 3 (220..292).
+  double t = headless::now_ms();
+  headless::click(t + 5, 201, 170);   // one right of button 2
+  headless::click(t + 50, 219, 170);  // one left of button 3
+  headless::click(t + 100, 220, 170);
+  EXPECT_EQ(MSGBOX(100, 100, 300, "Frage", "Sichern?", "Ja", "Nein", "Abbruch"), 2);
+  EXPECT_GE(headless::now_ms(), t + 100);
+  EXPECT_EQ(snapshot(), before);
+
+  t = headless::now_ms();
+  headless::click(t + 5, 293, 170);  // one right of button 3
+  headless::click(t + 50, 292, 180);
+  EXPECT_EQ(MSGBOX(100, 100, 300, "Frage", "Sichern?", "Ja", "Nein", "Abbruch"), 2);
+  EXPECT_GE(headless::now_ms(), t + 50);
+  EXPECT_EQ(snapshot(), before);
+
+  t = headless::now_ms();
+  headless::click(t + 5, 200, 160);
+  EXPECT_EQ(MSGBOX(100, 100, 300, "Frage", "Sichern?", "Ja", "Nein", "Abbruch"), 1);
   EXPECT_EQ(snapshot(), before);
 }
 
